The fifteen character portraits all show the same person. Each has the same round face, the same brows and the same bare head, and only the tones and the caption tell one from another, so a player has to read the name to know who is who. Give every portrait its own look through hair, headgear, pointed ears and beards, chosen per character, with no two sharing the same combination. Brows should match the character's hair colour. File names, picture size, captions, palettes and the order of the characters must stay as they are.

The loop in `AddPortraits` runs over a plain list of names, and the only thing that varies inside it is the counter `n`. The shapes are constants: a head disc at (146, 95) with radius 48, a brow bar over rows 80 to 85, two eyes, and a triangle for the garb. `n` moves the head tone (140 + n), the garb tone (180 + 4 * n) and some ends of the ramps. The result is one figure painted fifteen times in different colours, with a different caption.

The cause is that a portrait has no data of its own apart from its name. A formula in `n` is fine for a tone, but it is a poor way to say that one character wears a helmet and another has a beard. I therefore want a small row per character, holding the name, the headgear, two flags for pointed ears and beard, and a hair tone. The art tables elsewhere in this kind of code work on the same principle: a row names the shape and the tone, and the drawing code interprets them.

I could derive the features from `n` with a remainder, which would need no table. That would make the look of a character depend on its position in the list, and reordering would swap beards and helmets as well as colours. Position already sets the skin and garb colours, and I do not want to extend that dependence, so the comment about reordering has to say what position still decides and what the row now fixes.

The palette is the main constraint. The card takes entries 51 to 240 from a portrait, and the three ramps fill that range completely: 51 to 110 for the backdrop, 111 to 170 for the skin, and 171 to 240 for the garb. A separate hair ramp would have to take entries from one of those and would shift existing colours. Borrowing tones is simpler. Entries 112 and 126 sit in the dark part of the skin ramp and give dark and brown hair, while 234, near the light end of the garb ramp, gives pale hair.

Those three tones have to stay distinct from what they are drawn against. Head tones run from 140 to 154, so 112 and 126 are always darker than the face. Garb tones are 180 plus a multiple of 4, and 234 is not one of them, but at the last two positions the garb is 232 and 236, which is too close for a pale beard to show. I give those two characters brown and dark hair. Entry 240 must stay reserved for the lettering, so nothing new may use it.

Headgear needs a tone that stands out from the garb below it, most of all for a hood that reaches the shoulders. A fixed step of 24 entries does that, but it cannot always go upwards: the tenth portrait has garb 216, and 24 more would be exactly 240, the white of the name. The first eight therefore go lighter and reach at most 208 + 24 = 232, and the others go darker, starting at 212 - 24 = 188. All of these values stay inside the garb ramp and below 240.

Drawing order decides whether the features look right. Long hair and a hood hang behind the face, so they must come before the head disc. The pointed ears come after them but still before the disc, so that the disc hides the base of each ear. A cap of hair, a helmet or a hat sits on the forehead and must follow the disc. A beard falls over the chest, so it must follow the garb triangle too. That gives two drawing steps, one on either side of the face, and I make each a function that takes the row and the tones it needs.

Hair and helmets need the top part of a disc, which `Image8` does not offer; it has whole discs, fills and triangles. Painting a full disc and repainting the face over its lower half would mean drawing brows and eyes twice or moving them. A short helper that sets the points of a disc down to a given row is clearer. It uses `Point`, which is clipped to the picture, so it carries no bounds risk of its own.

The positions follow from the face that is already there. The head spans rows 47 to 143, the brows start at row 80 and the eyes reach from row 87 to row 97. The hairline ends at row 66, the hat's brim at row 74 and the helmet's rim at row 77, so brows and eyes stay free. The helmet's nose guard covers columns 143 to 149, between the eyes, whose inner edges are at columns 133 and 159. The beard starts at row 118, below the guard's last row, 112.

The brow bar has a fixed tone of 115 today. If it stayed that way, a character with pale hair would have dark brows, and the hair tone of someone with a helmet and no beard would have no effect at all. Letting the bar use the hair tone solves both, and makes that column meaningful in every row. It does change the brows of all fifteen, which is why I treat it as part of the request and not as a side effect.

Take "FWAR4.PCX", where `n` is 0. At present the point (146, 60) is forehead and holds 140, and (146, 100) is face and holds 140 as well. With a helmet, (146, 60) lies in the cap and becomes 180 + 24 = 204, while (146, 100) lies on the nose guard and takes the garb tone, 180. The brow bar goes from 115 to 126, except that nothing else crosses it, because the guard is painted on top only in its seven columns.

Take "WIZ1.PCX", where `n` is 13, as a case with a hat and a beard. The point (146, 160) is garb at present, with tone 232. The beard covers that column from row 118 to its tip at row 190, so the point becomes 126, which is clearly visible on the light garb. The hat uses 232 - 24 = 208, with a brim in the garb tone. For "FELF1.PCX", the point (80, 72) is backdrop today and falls inside the left ear, so it takes the head tone, 142.

For callers little changes. `AddCharsAssets` is called by the asset builder and by two map viewer programs, and its signature and the entries it registers stay the same. The names keep their order, the pictures stay 292 by 272 and the ramps keep their values, so the palettes are identical. Only pixels differ, and with them the compressed data of each portrait. A check that compares portrait bytes with a stored copy would notice, though I think that is unlikely for generated art; it still has to be checked.

A test should pin three things. The fifteen names must still exist as pictures of the same size with the same palettes. No two portraits should have the same shapes, which can be tested by comparing them with tones mapped to face, hair, gear and backdrop. Finally, entry 240 should occur only in the caption's rows, 248 to 261, because a stray use of it elsewhere would mean that a hair or headgear tone has run into the reserved white.

@@ -13,6 +13,10 @@
 // Colours the character-select screen draws with: its list brackets, the creation lists'
 // face, light and shadow, and the white and black of the texts.
 constexpr int kSelFace = 90, kSelShadow = 81, kSelLight = 147;
+
+// Hair tones of the portraits, borrowed from the ramps AddPortraits sets: two from the dark end of
+// the skin, below every face's own tone, and one from the light end of the garb.
+constexpr int kHairDark = 112, kHairBrown = 126, kHairPale = 234;
 
 // The three entries are set after ScenePalette, so they hold whatever it put there. Background,
 // buttons, axes and flames all take their palette from here, which is what lets one picture's
@@ -145,35 +149,120 @@
     gen2.AddPcx("ARROW.PCX", WritePcx(arrow));
 }
 
+// What a portrait has on its head. Hair takes the character's hair tone, the rest a garb tone.
+enum class Headgear { None, ShortHair, LongHair, Helmet, Hood, Hat };
+
+struct Portrait {
+    const char* name;
+    Headgear headgear;
+    bool pointedEars, beard;
+    int hair; // tone of the hair, the beard and the brows
+};
+
+// The part of a disc from its top down to row bottom, inclusive, so that a cap can sit on the
+// forehead and leave the face below it alone.
+void DrawCap(Image8& img, int cx, int cy, int r, int bottom, uint8_t c) {
+    for (int y = cy - r; y <= bottom; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) img.Point(x, y, c);
+}
+
+// What hangs behind the face. Has to come before the head's disc, which covers the middle of the
+// hair or hood and the base of the ears.
+void DrawBehindHead(Image8& p, const Portrait& who, uint8_t gear, uint8_t skin) {
+    const uint8_t hair = static_cast<uint8_t>(who.hair);
+    if (who.headgear == Headgear::LongHair) {
+        p.Disc(146, 89, 56, hair);
+        p.Fill(90, 89, 202, 176, hair);
+    } else if (who.headgear == Headgear::Hood) {
+        p.Disc(146, 92, 60, gear);
+        p.Fill(86, 92, 206, 170, gear);
+        p.Triangle(104, 50, 188, 50, 146, 12, gear);
+    }
+    // The face is centred on column 146, so the right ear mirrors column x to 292 - x.
+    if (who.pointedEars) {
+        p.Triangle(104, 82, 104, 108, 74, 66, skin);
+        p.Triangle(188, 82, 188, 108, 218, 66, skin);
+    }
+}
+
+// What lies over the face. Everything on the forehead ends above the brows at row 80, except the
+// helmet's nose guard, which passes between the eyes.
+void DrawOnHead(Image8& p, const Portrait& who, uint8_t gear, uint8_t trim) {
+    const uint8_t hair = static_cast<uint8_t>(who.hair);
+    switch (who.headgear) {
+    case Headgear::ShortHair:
+    case Headgear::LongHair:
+        DrawCap(p, 146, 93, 52, 66, hair);
+        break;
+    case Headgear::Helmet:
+        DrawCap(p, 146, 90, 56, 70, gear);
+        p.Fill(90, 71, 202, 77, trim);
+        p.Fill(143, 78, 149, 112, trim);
+        break;
+    case Headgear::Hat:
+        p.Triangle(84, 70, 208, 70, 160, 4, gear);
+        p.Fill(72, 66, 220, 74, trim);
+        break;
+    case Headgear::None:
+    case Headgear::Hood: break;
+    }
+    if (who.beard) p.Triangle(106, 118, 186, 118, 146, 190, hair);
+}
+
 // Portraits use palette entries 51 to 240, which the card copies into the screen's palette.
 void AddPortraits(ArchiveBuilder& fmkr) {
-    const char* const names[] = {"FWAR4.PCX",   "FWAR3.PCX", "FELF1.PCX",  "FWAR2.PCX",
-                                 "FHUMAN1.PCX", "FORC1.PCX", "CZAR1.PCX",  "HAFORC1.PCX",
-                                 "MSPEC1.PCX",  "MWAR1.PCX", "THIEF1.PCX", "MYSTIC2.PCX",
-                                 "MALELF1.PCX", "WIZ1.PCX",  "VIZIER1.PCX"};
-    // A portrait's position in the list sets its colours, so reordering the names repaints the
-    // characters.
+    // No two rows share the same headgear, ears and beard.
+    const Portrait portraits[] = {
+        {"FWAR4.PCX", Headgear::Helmet, false, false, kHairBrown},
+        {"FWAR3.PCX", Headgear::ShortHair, false, false, kHairDark},
+        {"FELF1.PCX", Headgear::LongHair, true, false, kHairPale},
+        {"FWAR2.PCX", Headgear::Hood, false, false, kHairBrown},
+        {"FHUMAN1.PCX", Headgear::LongHair, false, false, kHairBrown},
+        {"FORC1.PCX", Headgear::ShortHair, true, false, kHairDark},
+        {"CZAR1.PCX", Headgear::ShortHair, false, true, kHairPale},
+        {"HAFORC1.PCX", Headgear::None, true, false, kHairDark},
+        {"MSPEC1.PCX", Headgear::Hood, false, true, kHairDark},
+        {"MWAR1.PCX", Headgear::Helmet, false, true, kHairBrown},
+        {"THIEF1.PCX", Headgear::Hat, false, false, kHairBrown},
+        {"MYSTIC2.PCX", Headgear::None, false, true, kHairDark},
+        {"MALELF1.PCX", Headgear::Helmet, true, false, kHairPale},
+        // The garb of the last two is nearly as light as pale hair, which would hide a beard.
+        {"WIZ1.PCX", Headgear::Hat, false, true, kHairBrown},
+        {"VIZIER1.PCX", Headgear::LongHair, false, true, kHairDark},
+    };
+    // A portrait's position in the list sets the colours of its backdrop, skin and garb, so
+    // reordering the rows repaints the characters. Their features and hair tone stay with the row.
     int n = 0;
-    for (const char* name : names) {
+    for (const Portrait& who : portraits) {
         Image8 p(292, 272);
         p.palette.fill(0);
         // The factors of n keep every colour part within 0..255 for the 15 names. At n = 14 the
         // dark end is 136, 10, 18 and the light end 202, 120, 130.
         p.Ramp(51, 110, 10 + 9 * n, 10, 60 - 3 * n, 90 + 8 * n, 120, 200 - 5 * n); // backdrop
-        p.Ramp(111, 170, 60, 30, 20, 250, 200, 160);                               // skin
-        p.Ramp(171, 240, 20 + 10 * n, 20, 20, 255, 255 - 6 * n, 160);              // garb
+        p.Ramp(111, 170, 60, 30, 20, 250, 200, 160);                               // skin, hair
+        p.Ramp(171, 240, 20 + 10 * n, 20, 20, 255, 255 - 6 * n, 160);              // garb, gear
         // Has to follow the garb ramp, which also writes entry 240 as its last colour.
         p.SetColour(240, 255, 255, 255); // the name's pure white, which the card clamps
         p.VerticalGradient(0, 271, 51, 110);
-        p.Disc(146, 95, 48, static_cast<uint8_t>(140 + n));
-        p.Fill(106, 80, 186, 85, static_cast<uint8_t>(115));
+        const uint8_t skin = static_cast<uint8_t>(140 + n);
+        const uint8_t garb = static_cast<uint8_t>(180 + 4 * n);
+        // Headgear keeps 24 entries away from the garb. The first eight go lighter, up to
+        // 208 + 24 = 232, and the rest darker, as the tenth would otherwise reach 216 + 24 = 240.
+        const uint8_t gear = static_cast<uint8_t>(n < 8 ? garb + 24 : garb - 24);
+        DrawBehindHead(p, who, gear, skin);
+        p.Disc(146, 95, 48, skin);
+        p.Fill(106, 80, 186, 85, static_cast<uint8_t>(who.hair));
         p.Disc(128, 92, 5, 111);
         p.Disc(164, 92, 5, 111);
         // The garb tone climbs by 4 per portrait and reaches 180 + 56 = 236 at the last one. A
         // sixteenth name would land on 240, the white of the lettering.
-        p.Triangle(56, 271, 236, 271, 146, 150, static_cast<uint8_t>(180 + 4 * n));
+        p.Triangle(56, 271, 236, 271, 146, 150, garb);
+        // Follows the garb, so that a beard falls over it.
+        DrawOnHead(p, who, gear, garb);
         // The caption is the file name up to its dot, for example "FWAR4".
-        p.Text(14, 248, std::string(name).substr(0, std::string(name).find('.')), 2, 240);
+        const std::string name = who.name;
+        p.Text(14, 248, name.substr(0, name.find('.')), 2, 240);
         fmkr.AddPcx(name, WritePcx(p));
         ++n;
     }
